passwordProof and the passwordSecret overload that takes a salt and an iteration count accept parameters that no SCRAM secret can have. Given an empty salt, or a count below 1 or above the seven digits that isPasswordSecret allows, they still return an ordinary-looking value. The mistake then shows up elsewhere, for example as a proof that does not match, with no hint of the cause.

In these cases both functions should return an empty value and write a warning that says which parameter is wrong and, for the count, its value. Results for valid parameters must stay as they are.

passwordProof and the three-argument passwordSecret both hand salt and iterations straight to saltedPassword, and neither looks at the two values first. Whatever arrives is turned into keys, so a caller cannot tell from the result that the input was unusable. Both return types are plain values, a QByteArray and a QString, and nothing else reports a problem.

The two parameters do not always come from this program's own constants. The database access test decodes the salt with QByteArray::fromBase64 from a query value, and the login check passes a salt and a count on to passwordProof, probably after reading them from the server in a similar way. A missing value decodes to an empty array, and a missing number typically reads as 0 in Qt. The proof made from those values is well formed but belongs to no stored secret, so the person signing in is probably told that the password is wrong when the real fault is a missing salt or count.

For passwordSecret the present behaviour contradicts the file itself. The secret has the form SCRAM-SHA-256$<iterations>:<salt>$<StoredKey>:<ServerKey>, and the expression in isPasswordSecret wants one to seven digits for the count and at least one base64 character for the salt. With an empty salt and 4096 iterations, the text begins SCRAM-SHA-256$4096:$ and isPasswordSecret rejects it. With a count of -1 it begins SCRAM-SHA-256$-1: and is rejected as well, because a minus sign is not a digit. A count of 10000000 has eight digits and fails for that reason. One function therefore builds a string that its neighbour refuses, and says nothing about it.

I want one check that both functions run before they derive anything, because they share the same salt and count and should agree on what is usable. The limits follow from the stored form: the salt must not be empty, and the count must lie between 1 and 9999999, the largest number with seven digits. A count of 0 does fit the digits of the expression, but a key derivation with no rounds has no meaning, so the lower limit is 1. I leave the expression alone, since its comment says that it is the same test as the server's korvel_is_secret and the two have to stay in step. I only add a remark there that ties the seven digits to the new limit.

On failure the functions return a default-constructed value and call qWarning. Throwing an exception would also stop the bad value, but the callers probably do not expect one from these functions, and an exception that escapes into Qt's event handling can end the program. An extra error parameter would change the declarations in the header, which other files rely on. An empty return needs neither, and it is easy to recognise: a real proof is an HMAC-SHA-256 result of 32 bytes, and an empty string can never pass isPasswordSecret.

The warning has to help whoever reads it, so it names what could not be made and lists the faults that were found. If a reply lacks both values, passwordProof with an empty salt and a count of 0 returns 32 bytes today. With the check it returns an empty array and warns "Cannot make the login proof: the salt is empty, the iteration count 0 is below 1". Reporting both faults matters here, because together they point to a missing reply rather than to one damaged field. The password and the salt bytes do not appear in the text.

Valid input takes the same path as before. With a 16-byte salt and 4096 iterations, the values of kSaltBytes and kIterations, the check returns true without a message and the same derivation runs, so existing secrets and proofs keep matching. The salt length is not otherwise restricted, since the form accepts any salt of at least one byte, and a test or seed may use a short one.

One thing still has to be checked outside these functions: the login check returns the proof directly, so whatever receives it should treat an empty proof as a failed sign-in. It probably does, as an empty array is simply another proof that does not match.

A test should pin down an empty salt, a count of 0, a count of -1 and a count of 10000000 for both functions, expecting an empty result and the matching warning through QTest::ignoreMessage. It should also confirm that a count of 1 with a one-byte salt still gives a 32-byte proof and a secret that isPasswordSecret accepts. I would not run the upper limit of 9999999 itself in a test, because that many rounds take noticeable time.

@@ -3,13 +3,18 @@
  * salted, iterated hash: the secret holds the hash of the client key plus the server key, and the
  * proof is the client key itself. They match only when password, salt and iteration count are all
  * the same.
+ *
+ * An empty salt, or an iteration count that the stored form cannot hold, gives no keys: the
+ * functions then warn with the cause and return an empty value.
  */
 #include "data/password_secret.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korvel {
 
@@ -17,11 +22,34 @@
 
 constexpr int kIterations = 4096;  // PostgreSQL's own count for role passwords
 constexpr int kSaltBytes = 16;
+// The largest count that fits the seven digits isPasswordSecret allows.
+constexpr int kMaxIterations = 9999999;
 
 // Takes the key first, while Qt's hash takes the message first; both are byte arrays, so a swap
 // would compile unnoticed.
 QByteArray hmac(const QByteArray& key, const QByteArray& message) {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// Whether keys can be derived with this salt and count. If not, warns with every fault found, as
+// a missing server reply spoils both at once. The warning holds neither password nor salt; the
+// product is what the caller was about to make.
+bool usableParameters(const char* product, const QByteArray& salt, int iterations) {
+    QStringList faults;
+    if (salt.isEmpty())
+        faults << QStringLiteral("the salt is empty");
+    if (iterations < 1) {
+        faults << QStringLiteral("the iteration count %1 is below 1").arg(iterations);
+    } else if (iterations > kMaxIterations) {
+        faults << QStringLiteral("the iteration count %1 is above the limit of %2")
+                      .arg(iterations)
+                      .arg(kMaxIterations);
+    }
+    if (faults.isEmpty())
+        return true;
+    qWarning("Cannot make the %s: %s", product,
+             qPrintable(faults.join(QStringLiteral(", "))));
+    return false;
 }
 
 // PBKDF2-HMAC-SHA-256 with one block of output, as SCRAM uses it. The password is
@@ -51,10 +79,16 @@
 }  // namespace
 
 QByteArray passwordProof(const QString& password, const QByteArray& salt, int iterations) {
+    // A proof from unusable parameters would only look like a wrong password later on.
+    if (!usableParameters("login proof", salt, iterations))
+        return QByteArray();
     return hmac(saltedPassword(password, salt, iterations), QByteArrayLiteral("Client Key"));
 }
 
 QString passwordSecret(const QString& password, const QByteArray& salt, int iterations) {
+    // An empty string never passes isPasswordSecret, so it cannot be taken for a secret.
+    if (!usableParameters("password secret", salt, iterations))
+        return QString();
     const QByteArray salted = saltedPassword(password, salt, iterations);
     const QByteArray clientKey = hmac(salted, QByteArrayLiteral("Client Key"));
     const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
@@ -76,7 +110,8 @@
 
 // Checks the shape only: nothing is decoded and no key length is compared.
 bool isPasswordSecret(const QString& value) {
-    // The same test as the server's korvel_is_secret (db/access.sql).
+    // The same test as the server's korvel_is_secret (db/access.sql). kMaxIterations follows from
+    // the seven digits of the count here, so the two change together.
     static const QRegularExpression form(QStringLiteral(
         "^SCRAM-SHA-256\\$[0-9]{1,7}:[A-Za-z0-9+/]+=*\\$[A-Za-z0-9+/]+=*:[A-Za-z0-9+/]+=*$"));
     return form.match(value).hasMatch();
